When a check in the GDAL code-page tests fails, the output often hides the cause. A table without the expected field, a record that cannot be read or a commit that fails goes unremarked in the helpers, so a refusal check can even pass for the wrong reason. Failed notice checks print only a count, and failed refusal checks print only a string position. A language-driver byte that never reaches the file shows up later as a wrong page name. Please make these failures state their own cause, and keep what the tests already check.

The helpers in GdalCodePagesTest sit between the tests and the table module, and two of them drop answers that say something went wrong. shownNames takes whatever FindFieldIndex returns and ignores the result of ReadDbfRecord. type does the same, and then calls CommitDbfRecord, which returns nothing. When the setup is broken, the first thing a reader sees is a later comparison that does not match, with no hint of the cause.

The worst case is type, because its return value is itself under test. Several checks are of the form EXPECT_FALSE(type(0, text)), meaning that the page refused the text. If NAME is missing, FindFieldIndex gives -1, and SetFieldTypedValue probably answers false for that as well. The check then passes although no code page was ever consulted. An unreadable record has a similar effect: the table module leaves the buffer blank and marks it lost, so whatever the store answers says nothing about the record I meant to change.

I want the helpers to report such conditions themselves, at the point where they occur. A field lookup that reports a missing field and a record read that reports a failed read cover both shownNames and type. These helpers return values, so the fatal ASSERT macros do not compile in them. ADD_FAILURE does, and it marks the test as failed even when the caller expects false. That closes the case where a refusal check passes for the wrong reason, without changing what type returns for a real refusal.

For a missing field, the message is most useful if it also gives the field names the table does have, since a renamed or truncated name is then obvious. GetFieldName returns an empty string outside the table's fields, so I can walk from field 1 until the name is empty and need no field count. This also helps when open fails: its ASSERT_EQ leaves only open, the test goes on, and the next helper can say that layer 1 has no such field instead of handing -1 onwards in silence.

Take a table holding Москва, Київ and Minsk whose record 1 cannot be read. Today shownNames pushes the trimmed blank buffer, so the list reads Москва, an empty string, Minsk, which looks like a decoding fault. With the read checked, the test reports that record 1 of 3 cannot be read, and the list carries "(not read)" in that position. I keep a placeholder rather than skipping the record, because skipping would shift the later names and make the comparison harder to read.

For the commit, the table module already has commitDbfRecordChecked, documented as CommitDbfRecord with an answer on whether the write succeeded. A commit with nothing to store counts as a success, which matters here because a refused text leaves the buffer unchanged, and the refusal tests must not start failing on that. type still returns the answer of the store, and a failed commit is reported separately.

The notice checks have a different weakness. They compare host.count of a fragment with 1, so a failure prints the number and the expression. If the program refuses "€ 5" in CP852 but words the notice differently, the output today is a 0 where 1 was wanted, and the actual wording stays in host.log. Streaming the logged messages into the failure shows at once whether the notice is absent, repeated or reworded. I prefer a function that returns this text over one that does the comparison, because the EXPECT_EQ stays in the test and the failure keeps the line number of the test.

The checks on TypedValueRefusal are just as terse. They compare a find result with std::string::npos, so on failure gtest prints the same huge number twice. Holding the reason in a variable lets the check print it in quotes, so that an empty reason, meaning the text would be accepted, is also recognisable. The condition itself stays the same, both for the page names and for the three UTF-7 texts.

The last silent step is the language-driver byte. The test opens the dbf with an fstream, seeks to 29 and puts the byte, but never looks at the stream state. If the file does not open or the write fails, the table keeps the driver GDAL gave it, and the codePageName comparison with CP895 fails as though the program had misread byte 104. A put may only reach the file when the stream is closed, so I close it explicitly and check good() afterwards. Here an ASSERT is right, since we are in the test body and the rest of the case means nothing without that byte.

None of this should alter a passing run: the records being read exist, the field is there and the commits succeed, so the new reports stay quiet. No expectation is loosened, and the expected texts and their order remain as they are. What deserves care is that the reports fire only on real faults, which is why the refusal path relies on the documented success of an empty commit.

@@ -25,21 +25,48 @@
         ASSERT_EQ(LayerLoadResult, 0) << shp;
         LayerTable[1].Editable = true;
     }
+    // The index of the field in layer 1's table; a missing one is a failure that names the fields the
+    // table has, and gives -1.
+    static int fieldNamed(const std::string& field) {
+        const int k = FindFieldIndex(1, field);
+        if (k < 0) {
+            std::string fields;
+            for (int f = 1; !GetFieldName(1, f).empty(); ++f)
+                fields += " " + GetFieldName(1, f);
+            ADD_FAILURE() << "layer 1 has no field " << field << "; its fields:" << fields;
+        }
+        return k;
+    }
+    // Reads record r into the buffer; one that cannot be read is a failure, and gives false.
+    static bool readRecord(long r) {
+        if (ReadDbfRecord(1, r)) return true;
+        ADD_FAILURE() << "record " << r << " of " << LayerTable[1].Table.RecordCount << " cannot be read";
+        return false;
+    }
     static std::vector<std::string> shownNames(const std::string& field = "NAME") {
         std::vector<std::string> names;
-        const int k = FindFieldIndex(1, field);
-        for (long r = 0; r < LayerTable[1].Table.RecordCount; ++r) {
-            ReadDbfRecord(1, r);
-            names.push_back(platform::TrimBlanks(GetFieldShownText(1, k)));
-        }
+        const int k = fieldNamed(field);
+        if (k < 0) return names;
+        for (long r = 0; r < LayerTable[1].Table.RecordCount; ++r)
+            names.push_back(readRecord(r) ? platform::TrimBlanks(GetFieldShownText(1, k)) : "(not read)");
         return names;
     }
-    // Types text into NAME of record r as the table windows store it; the answer of the store.
+    // Types text into NAME of record r as the table windows store it; the answer of the store. A
+    // missing field, an unreadable record or a failed commit is a failure of its own, so that it is
+    // not taken for a refusal of the text.
     static bool type(long r, const std::string& text) {
-        ReadDbfRecord(1, r);
-        const bool stored = SetFieldTypedValue(1, FindFieldIndex(1, "NAME"), text);
-        CommitDbfRecord(1, r);
+        const int k = fieldNamed("NAME");
+        if (k < 0 || !readRecord(r)) return false;
+        const bool stored = SetFieldTypedValue(1, k, text);
+        if (!commitDbfRecordChecked(1, r)) ADD_FAILURE() << "record " << r << " cannot be committed";
         return stored;
+    }
+    // The notices logged so far, one a line, for the message of a failed check.
+    std::string notices() const {
+        std::string text = "notices logged: " + std::to_string(host.log.size());
+        for (const std::string& notice : host.log)
+            text += "\n  " + notice;
+        return text;
     }
     static std::string dbfOf(const std::string& shp) { return ChangeFileExt(shp, "dbf"); }
 };
@@ -72,11 +99,12 @@
         const auto before = testing_support::readFileBytes(dbfOf(shp));
         open(shp);
         host.log.clear();
-        EXPECT_NE(TypedValueRefusal(1, FindFieldIndex(1, "NAME"), page.refused).find(page.shownName),
-                  std::string::npos);
+        const std::string reason = TypedValueRefusal(1, fieldNamed("NAME"), page.refused);
+        EXPECT_NE(reason.find(page.shownName), std::string::npos) << "reason given: \"" << reason << "\"";
         EXPECT_FALSE(type(0, page.refused));
         EXPECT_EQ(
-            host.count("cannot be written in the code page " + std::string(page.shownName) + " of Layer"), 1);
+            host.count("cannot be written in the code page " + std::string(page.shownName) + " of Layer"), 1)
+            << notices();
         SaveLayerIfModified(1);
         EXPECT_EQ(testing_support::readFileBytes(dbfOf(shp)), before);
     }
@@ -137,13 +165,16 @@
             std::fstream f(dbfOf(shp), std::ios::in | std::ios::out | std::ios::binary);
             f.seekp(29);
             f.put(static_cast<char>(c.driver));
+            f.close(); // the byte may reach the file only here
+            ASSERT_TRUE(f.good()) << "language-driver byte " << int(c.driver) << " not written to "
+                                  << dbfOf(shp);
         }
         open(shp);
         EXPECT_EQ(codePageName(TableCodePage(1)), std::string(c.name));
         EXPECT_EQ(shownNames(), (std::vector<std::string>{"Brno", "Praha"}));
         const auto before = testing_support::readFileBytes(dbfOf(shp));
         EXPECT_FALSE(type(0, "Plzeň"));
-        EXPECT_EQ(host.count("cannot be written in the code page " + std::string(c.name)), 1);
+        EXPECT_EQ(host.count("cannot be written in the code page " + std::string(c.name)), 1) << notices();
         SaveLayerIfModified(1);
         EXPECT_EQ(testing_support::readFileBytes(dbfOf(shp)), before);
         EXPECT_TRUE(type(0, "Plzen"));
@@ -170,8 +201,9 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Brno", "Praha"}));
     for (const char* shifted : {"ab+c", "a~b", "a\\b"}) {
         SCOPED_TRACE(shifted);
-        EXPECT_NE(TypedValueRefusal(1, FindFieldIndex(1, "NAME"), shifted).find("code page UTF-7"),
-                  std::string::npos);
+        const std::string reason = TypedValueRefusal(1, fieldNamed("NAME"), shifted);
+        EXPECT_NE(reason.find("code page UTF-7"), std::string::npos)
+            << "reason given: \"" << reason << "\"";
         EXPECT_FALSE(type(0, shifted));
     }
     EXPECT_TRUE(type(1, "a-b c"));
@@ -193,7 +225,8 @@
         EXPECT_FALSE(type(0, "abc"));
         EXPECT_EQ(host.count("cannot be written in the code page " + std::string(page) +
                              " (it writes letters, digits and blanks as other bytes"),
-                  1);
+                  1)
+            << notices();
         SaveLayerIfModified(1);
         EXPECT_EQ(testing_support::readFileBytes(dbfOf(shp)), before);
     }
